When recent projects are loaded from the settings store, one numbered value that exists but cannot be read, such as a damaged path longer than the program accepts, ends the loading. The older projects stored after it are missing from the list, although their values are intact. Such a value should be left out on its own and loading should go on. A number that is really missing should still end the list.

The loop in `load` asks `readString` for each numbered value and breaks as soon as it returns false. That treats every failure as the end of the list. But `readString` is declared to fail for two different situations that matter here: the value is missing, or the value with its terminating NUL needs more than the buffer's capacity. The first is the natural end of the numbering. The second says nothing about the values that follow.

Take a maximum of 5, with `recent_1` = "/home/u/a.qlp", `recent_2` a damaged text of 5000 characters and `recent_3` = "/home/u/c.qlp", where both short paths exist. The buffer size is probably `kPathCapacity`, which is 4096, so reading `recent_2` fails. Today the loop breaks at 2 and contributes only a.qlp; `recent_3` is never tried. With the new lines the loop skips 2, reads 3 and contributes both a.qlp and c.qlp. The loss may also become permanent, because the next save probably clears numbered values beyond the ones it writes. That part still has to be checked, but the incomplete list is wrong either way.

I want to keep the break for a missing number, since `load` is documented to stop at the first missing value. If `recent_2` does not exist at all, `recent_3` must stay unread, as it does now. Simply turning the break into a `continue` would lose that rule, and with a very large stored maximum it would also probe a huge number of absent names. So I need to tell the two failures apart. `readString` returns only a bool and leaves the buffer empty in both cases, and enlarging the buffer would only move the limit. `valueNames` gives the names of the key's values whatever they contain, so a small helper, `hasValue`, can look the name up there.

I call the helper only after `readString` has failed, so a readable value takes the same path as before and the names are not fetched for it. A normal list shorter than its maximum costs one lookup, at the number where it ends. If the key gives no names, `hasValue` is false and the loop breaks as it does today. The loop stays finite in practice too, because going on past a failure requires a value that really exists under that number. A skipped value still uses up its number towards the maximum, just as a path that fails `path.exists()` does already.

A test should store an existing project, an overlong text and another existing project under consecutive numbers, and expect both projects after loading, with the one from the higher number at the front, because `add` inserts there. A second case should leave a number out entirely and expect that the project after the gap is not loaded. An overlong value in the last position is worth covering as well: it should be left out and the earlier projects kept.

@@ -18,6 +18,13 @@
 
 std::string valueName(const char* prefix, size_t number) {
   return std::string(prefix) + "_" + std::to_string(number);
+}
+
+// Whether the key has a value of this name, readable or not. A failed readString() alone does not
+// tell: it fails for a missing value and also for one that does not fit into the buffer.
+bool hasValue(RegistryKey& key, const std::string& name) {
+  const std::vector<std::string> names = key.valueNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The number of a value called "<prefix>_<digits>"; 0 for any other name.
@@ -84,7 +91,14 @@
   // The maximum just read bounds the loop; with 0 or less nothing is read. Entries already in the
   // list are kept, as nothing is cleared here.
   for (int32_t i = 1; i <= maximum_; ++i) {
-    if (!key.readString(valueName(prefix, i).c_str(), buffer.data(), buffer.size())) break;
+    const std::string name = valueName(prefix, i);
+    if (!key.readString(name.c_str(), buffer.data(), buffer.size())) {
+      // The first missing number ends the list. A value that is there but cannot be read, such as
+      // one too long for the buffer, is left out like a path that no longer exists, so that the
+      // older projects after it are still loaded: with _2 too long, _1 and _3 are read.
+      if (!hasValue(key, name)) break;
+      continue;
+    }
     const PathString path(buffer.data());
     if (path.exists()) add(path);
   }
